When the source image cannot be rebuilt, the outcome should not depend on how the image is made. The deferred reader lets a source that is no ISO 9660 image, or a damaged one, escape with only the bare exception text, while the file job names the file and the fault. The file job, in turn, still examines the source for its warnings after the output is written, so a read failure there reports a failed job although the old output is gone. Both ways should explain such sources in the same words, and a source fault should leave the output untouched.

There are two ways to a rebuilt image here. run_rebuild writes it to a file and returns a job_result, and deferred_rebuild is a reader that builds when size() or read() is first called. Both open the source, settle the label and call make_composed_image, but each has its own copy of those steps and its own handlers. The copies have drifted apart, and the drift shows when the source is at fault.

The first gap is in the deferred reader. Its try covers only make_composed_image, and its handlers know only error_no_boot_image and error_multi_extent_file. An error_bad_format has no handler there, and the call to iso_volume_id sits before the try, so a handler added to the existing list would still miss a failure that arises while the label is read. The wizard uses this reader for a recorder, where what() is all there is to show.

Take a text file named /tmp/notes.iso as the source, with a null volume_id. Under run_rebuild, the error reads "Unable to perform the operation.", then "The source is no ISO 9660 image, or it is damaged or truncated:", then the path. Under the deferred reader, iso_volume_id probably throws error_bad_format as soon as it finds no primary descriptor, and that exception leaves size() as it is. Its constructor takes no arguments, so its text cannot name /tmp/notes.iso.

The second gap is in run_rebuild. After write_image_file has succeeded, the function calls iso_has_joliet, iso_has_uefi_boot and iso_has_system_area on the source to decide on warnings. These calls sit inside the same try as the build. If one of them throws, the handlers return a failed result, yet by then the new image has already taken the place of whatever was at job.output.

That breaks what run_rebuild promises its callers, namely that a failure leaves the output path as it was. A source whose boot catalogue points past the end of the file is a likely trigger, because the reader interface either fills the whole range or throws. Whether each of the three functions lets that exception through still has to be checked, but the order of the calls is wrong in any case. With an older image at /tmp/out.iso, such a source today gives a failed result and a replaced /tmp/out.iso. If the source is examined first, the result is still failed, but /tmp/out.iso is the older image.

For the wording, I want one place that decides whether an exception is a fault of the source and what to say about it. source_fault takes the source path and the caught std::exception, and tests with dynamic_cast for the same three types in the same order as the present handlers of run_rebuild. It returns the full text, or an empty string for anything else. The message for error_bad_format moves there unchanged, still through QObject::tr, so its translation context stays the same.

The obvious alternative is to add a third handler to the deferred reader and widen its try. That closes the gap today but leaves two lists of types that must be kept in step by hand, which is how the gap came about. The other option is to have the shared code throw ready-made texts for both callers. I decide against it because run_rebuild also covers the write with the same handlers, so a bad-format failure during the write would need translating a second time.

unable then takes the source as well. It puts "Unable to perform the operation." first and follows it with the source fault if there is one, or with e.what() otherwise. That lets run_rebuild end in a single handler for std::exception, and the old remark about keeping the general handler last loses its purpose. For the three known types the resulting text is the same as the one built today, and for any other exception it is still the first line plus what().

The label rule goes into build_image together with the call to make_composed_image. The distinction it makes is easy to break: a null volume_id means the source's own label, while an empty one is passed on as given. Having it once, with its comment, is safer than having it twice. build_image returns the concrete image type, because run_rebuild still needs joliet_names_lost() and left_out(), which reader does not have.

In the deferred reader, the try now wraps build_image, so reading the label is covered too. The handler asks source_fault and calls fail_with when there is a text; otherwise a plain throw passes the exception on with its type intact. I prefer that to flattening everything into a runtime error, because a caller may care about an orv_error and its status. Opening the file stays before the try, so its exception goes out as it does now. built_ is assigned only on success, so a later call still tries again.

One visible consequence is that a bad-format failure from the deferred reader now arrives as the runtime error thrown by fail_with, no longer as error_bad_format. The other two source faults already travel that way, and error_bad_format itself derives from std::runtime_error, so a handler for the base type keeps working. Code that catches error_bad_format around this reader would notice, but I think that is unlikely, since the reader is meant to be used through the plain interface.

For the order of work in run_rebuild, I put the three questions between the build and the write and keep the answers in booleans. The warnings are still added after the write, in the same order and with the same texts, because they speak of a finished image. iso_has_joliet is still skipped when joliet_names_lost() is true, since the first branch wins then and the answer would not matter. Once the write is over, nothing reads the source any more.

The cost is that a job which is cancelled or fails during the write has now examined the source for nothing. The three functions look at descriptors, the boot catalogue and the first 32 KiB, which is small beside writing an image. Another effect is that a source failing both an examination and the write now reports the examination's failure, which I accept because nothing has been written at that point.

A test should pin down two things. With a file that is no ISO 9660 image, size() on the reader from rebuilt_image should throw a text that contains the source path, and run_rebuild on the same job should return that text after its first line. With a source that builds but cannot be fully examined, run_rebuild should fail and an existing output file should keep its bytes. The warnings for a sound source with a Joliet tree, a UEFI entry or a filled system area should be checked to come out as before.

@@ -3,7 +3,8 @@
  * rebuilt_image hands out a reader that builds it when first used. Both open the source, settle
  * the volume label and call make_composed_image. They differ in how failure travels: run_rebuild
  * turns exceptions into a failed job_result, the deferred reader lets them out of size() or
- * read().
+ * read(). A fault of the source itself reads the same either way, since both take its text from
+ * source_fault.
  */
 #include "rebuild_job.h"
 
@@ -16,8 +17,29 @@
 #include "reasons.h"
 
 namespace {
-QString unable(const std::exception& e) {
-    return QObject::tr("Unable to perform the operation.") + "\n" + QString::fromStdString(e.what());
+// What is wrong with the source, naming it, when the exception is one that the source is to blame
+// for; empty for any other exception, whose own text then has to do.
+QString source_fault(const QString& source, const std::exception& e) {
+    if (dynamic_cast<const error_no_boot_image*>(&e)) return no_boot_image_reason(source);
+    if (const auto* multi_extent = dynamic_cast<const error_multi_extent_file*>(&e))
+        return multi_extent_reason(source, *multi_extent);
+    if (dynamic_cast<const error_bad_format*>(&e))
+        return QObject::tr("The source is no ISO 9660 image, or it is damaged or truncated:\n%1").arg(source);
+    return {};
+}
+
+QString unable(const QString& source, const std::exception& e) {
+    const QString fault = source_fault(source, e);
+    return QObject::tr("Unable to perform the operation.") + "\n" +
+           (fault.isEmpty() ? QString::fromStdString(e.what()) : fault);
+}
+
+// The image of the job over its opened source, not yet written anywhere.
+std::shared_ptr<iso9660rr_img_with_files> build_image(const rebuild_job& job, const reader_ptr& source) {
+    // Null and empty differ here: only a null volume_id falls back to the source's label, an empty
+    // one is passed on as given.
+    const QString label = job.volume_id.isNull() ? iso_volume_id(*source) : job.volume_id;
+    return make_composed_image(source, label, job.added);
 }
 
 // Builds on the first call of size() or read() and keeps the image for later calls. If the build
@@ -32,17 +54,13 @@
     reader& image() {
         if (!built_) {
             auto source = std::make_shared<file_reader>(job_.source);
-            // Null and empty differ here: only a null volume_id falls back to the source's label,
-            // an empty one is passed on as given.
-            const QString label = job_.volume_id.isNull() ? iso_volume_id(*source) : job_.volume_id;
             try {
-                built_ = make_composed_image(source, label, job_.added);
-            } catch (const error_no_boot_image&) {
-                // Rethrown with a full text, because a caller of the plain reader interface has
-                // only what() to show.
-                fail_with(no_boot_image_reason(job_.source));
-            } catch (const error_multi_extent_file& e) {
-                fail_with(multi_extent_reason(job_.source, e));
+                built_ = build_image(job_, source);
+            } catch (const std::exception& e) {
+                // A fault of the source is rethrown with a full text, because a caller of the plain
+                // reader interface has only what() to show. Anything else goes on as it came.
+                if (const QString fault = source_fault(job_.source, e); !fault.isEmpty()) fail_with(fault);
+                throw;
             }
         }
         return *built_;
@@ -53,8 +71,9 @@
 };
 }  // namespace
 
-// Goes from cheap to costly: path checks, opening the source, the build and write, then the
-// warnings. The warnings come from probing the source again, so its reader stays open to the end.
+// Path checks come first, then opening the source, the build, probing the source for the warnings,
+// and the write. The source is not read once the write is over: a failure to read it must come
+// while the output is still as it was.
 job_result run_rebuild(const rebuild_job& job, const job_progress& progress) {
     // Checked before anything is made: the output must never take the place of its own source.
     if (same_file(job.source, job.output))
@@ -75,10 +94,14 @@
                                   QString::fromStdString(e.what()));
     }
     try {
-        const QString label = job.volume_id.isNull() ? iso_volume_id(*source) : job.volume_id;
         // Kept in its own type rather than as a reader_ptr: left_out() and joliet_names_lost() are
         // not part of reader.
-        auto image = make_composed_image(source, label, job.added);
+        auto image = build_image(job, source);
+        // Probed before the write, used after it: a probe that throws makes the job fail, and a
+        // failed job must not have replaced the output.
+        const bool joliet_beside = !image->joliet_names_lost() && iso_has_joliet(*source);
+        const bool uefi_boot = iso_has_uefi_boot(*source);
+        const bool system_area = iso_has_system_area(*source);
         job_result result = write_image_file(*image, job.output, progress);
         if (result.ok() && !image->left_out().empty()) {
             // How many and why, for the page that ends the job; each one for the unattended run.
@@ -104,32 +127,21 @@
                                            "rebuild does not read: its files keep their short ISO 9660 names.")
                                    .arg(job.source);
         // The rebuild makes the boot set-up of its own rules: what else the source has is not carried over.
-        else if (iso_has_joliet(*source))
+        else if (joliet_beside)
             result.warnings << QObject::tr("The source image %1 has a Joliet tree beside its Rock Ridge names: the "
                                            "rebuilt image has Rock Ridge names only.")
                                    .arg(job.source);
-        if (iso_has_uefi_boot(*source))
+        if (uefi_boot)
             result.warnings << QObject::tr("The source image %1 has a UEFI boot entry, which the rebuilt image does not "
                                            "keep: it starts from DOS.IMG or the boot manager's files only.")
                                    .arg(job.source);
-        if (iso_has_system_area(*source))
+        if (system_area)
             result.warnings << QObject::tr("The source image %1 holds data in its system area (the first 32 KiB, where "
                                            "a hybrid image has its MBR), which the rebuilt image does not keep.")
                                    .arg(job.source);
         return result;
-    } catch (const error_no_boot_image&) {
-        return job_result::failed(QObject::tr("Unable to perform the operation.") + "\n" +
-                                  no_boot_image_reason(job.source));
-    } catch (const error_multi_extent_file& e) {
-        return job_result::failed(QObject::tr("Unable to perform the operation.") + "\n" + multi_extent_reason(job.source, e));
-    } catch (const error_bad_format&) {
-        return job_result::failed(QObject::tr("Unable to perform the operation.") + "\n" +
-                                  QObject::tr("The source is no ISO 9660 image, or it is damaged or truncated:\n%1")
-                                      .arg(job.source));
     } catch (const std::exception& e) {
-        // Has to stay last: handlers are tried in order, and this one would also take any derived
-        // type listed after it.
-        return job_result::failed(unable(e));
+        return job_result::failed(unable(job.source, e));
     }
 }
 
